Character literals that hold punctuation break instance parsing. In a port map or generic map, ',' is taken as a separator, '"' starts a string that never ends, and '(' or ')' upsets the bracket count, so associations are cut in pieces or swallowed. An actual is also cut at a "(" inside a string or character literal, and a ":" inside a literal of a procedure call passes for an instance label. Literals should be read whole in these places, so that connections and generics match the source. Attributes and qualified expressions such as t'('1','0') must keep working.

The parser finds the structure of an instance by looking for single characters: the comma between associations, the brackets of a call or a map, the colon after the label. VHDL lets any of these characters stand inside a character literal, and the present code has no notion of such a literal. forEachCommaOutsideQuotes and afterBracket know only the double quote, so whatever stands between two ticks is treated as real punctuation.

The simplest failure is a comma. For the association text a=>b,sep=>',',q=>r, forEachCommaOutsideQuotes visits the commas at positions 4, 11 and 13. Position 11 is the comma inside the literal. The list therefore falls into four pieces instead of three: a=>b, then sep=>' with a lone tick as its actual, then a lone tick with no arrow at all, then q=>r. The third piece looks like a positional association, so it probably ends in a syntax error for source that is perfectly legal.

Brackets and double quotes fail more quietly. For c=>'(',d=>e the first bracket stands at position 4, before the comma at position 6. afterBracket starts there, finds no closing bracket and returns the end of the text, so no comma is visited and d is never seen as an association of its own. A literal holding a double quote does something similar: the search for a closing quote gives npos, the function returns 0 at once, and the commas after it are lost.

The same blindness shows up where addConnection shortens an actual. It uses actual.find('(') and keeps only what precedes the bracket, which is right for an indexed signal but wrong for '(' as an actual, because only the opening tick survives. A string such as "a(b" is cut in the same way, to the quote and the letter a. Fixing the comma scan alone would therefore still give a damaged connection for a bracket literal.

There is one more case at the start of parseInstance, where the colon after the label is found by lower.find(':'). For a procedure call without a label, such as p(':'), that gives position 3, inside the literal, and nameStart becomes 4. The statement then appears to have a label, and the text after it holds no opening bracket, so it is probably recorded as an instance with a nonsense name. It should be recognised as having no colon.

I want one definition of where a literal begins and ends, used by all of these scans. afterLiteral takes a position and returns the position after a string or character literal that begins there, or the same position when none does. findOutsideLiterals is built on it for the two places that need the first occurrence of one character. Teaching each scan about ticks separately would repeat the hard part, which is deciding whether a tick opens a literal at all.

That decision matters because the tick has other uses. In t'('1','0') the first tick belongs to a qualified expression, yet the three characters from it are a tick, a bracket and a tick, exactly the shape of a bracket literal. Testing only for a second tick two positions later would skip the real opening bracket and unbalance the count. So opensCharacterLiteral also looks at the character before: after an identifier character, a closing bracket of either kind or a backslash, which ends an extended identifier, the tick is not the start of a literal.

A preceding tick is excluded too, because of blanks. The statement reaches parseInstance glued without blanks, so a literal holding a blank arrives as two adjacent ticks. In '','' the second tick, the comma and the third tick would otherwise pass for a comma literal and hide a true separator. With the exclusion, the first tick fails because the character two positions later is a comma, the second fails because a tick precedes it, and the comma at position 2 is still visited.

The gluing also means that a keyword can touch a literal, as in and'1', where the tick follows a letter and is not taken as an opening one. For a digit or a letter this is harmless, since stepping over the tick exposes no punctuation. A punctuation literal directly after a keyword would still be misread, but in an association a literal normally follows an arrow, an operator, a comma or a bracket. Treating a tick after a letter as a literal would instead break every qualified expression of this shape, which is the worse trade.

In forEachCommaOutsideQuotes I keep the approach of searching for the next interesting position and add tick beside comma, quote and open. When a quote or a tick comes first, pos moves past the literal, or past the single tick when it opens none. For the first example the tick at position 10 comes before the comma at 11, pos becomes 13, and the commas visited are 4 and 13. For the second, the literal ends at position 6, the comma there is visited, and the actual of c stays '(' because findOutsideLiterals finds no bracket outside it.

Strings keep their present treatment in both scans. A closed string is stepped over as before. An unclosed one makes afterLiteral return text.size(), so the comma search finds nothing more and the function ends with 0, just as the early return does now. In afterBracket an unclosed string already runs to the end of the text and gives text.size(), and that remains the answer.

The generic map needs the same care before its list is even split. parseInstance takes the end of the map from matchingParenEnd, which is described as the position after the matching bracket, with no mention of literals; that probably means a ')' literal ends the map early. afterBracket has the same contract, including text.size() when nothing matches, so I use it there instead. Changing matchingParenEnd itself would reach its other users, which probably pass range texts. Once the call is gone, the include of vhdl_bounds.h has no purpose here, and vhdl_parse_state.h includes that header for its own needs anyway.

The visible effects are limited to texts where a literal holds one of these characters. An actual such as data(3) still loses its index, and (others=>'0') still has its opening bracket at position 0, so it still reaches the "(others" branch. The strings that now survive whole are those with a bracket inside, and anything that reads the signal name of such a connection gets the full literal instead of a fragment.

Tests should pin each punctuation character in a port map with a further association after it, since losing the next association is the quiet failure. A generic map with SEP=>')',N=>8 before a port map should yield both overrides. A qualified expression with several elements guards against reading the tick too eagerly, and two blank literals side by side guard the glued form. Finally, the unlabelled call p(':') should leave the module without a new child, while a labelled instance keeps its label.

@@ -3,7 +3,6 @@
 #include <vector>
 
 #include "text/text_helpers.h"
-#include "vhdl/vhdl_bounds.h"
 #include "vhdl/vhdl_concurrent.h"
 
 namespace corvane {
@@ -83,6 +82,45 @@
     assign.displayName = std::string(literal);
     assign.expression = std::string(literal);
     assign.line = line;
+}
+
+// Whether the "'" at `tick` opens a character literal such as ',' or '('.
+// After a name or a closing bracket it belongs to an attribute or a qualified
+// expression ("t'('1','0')"); after another "'" it ends the literal of a
+// blank, which the glued statement holds as "''".
+bool opensCharacterLiteral(std::string_view text, std::size_t tick) {
+    if (tick + 2 >= text.size() || text[tick + 2] != '\'') return false;
+    if (tick == 0) return true;
+    const char before = text[tick - 1];
+    return !isIdentifierChar(before) && before != ')' && before != ']' && before != '\\' &&
+           before != '\'';
+}
+
+// Position after the string or character literal that begins at `at`
+// (text.size() for a string that is not closed), or `at` when none does.
+std::size_t afterLiteral(std::string_view text, std::size_t at) {
+    if (text[at] == '"') {
+        const std::size_t close = text.find('"', at + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (text[at] == '\'' && opensCharacterLiteral(text, at)) return at + 3;
+    return at;
+}
+
+// The first `wanted` outside string and character literals, or npos.
+std::size_t findOutsideLiterals(std::string_view text, char wanted) {
+    if (text.find(wanted) == std::string_view::npos) return std::string_view::npos;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = afterLiteral(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (text[at] == wanted) return at;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // One port map association at `position`, as written and lower-cased (the
@@ -126,7 +164,8 @@
         state.errorAt(line, "Syntax error.(19)\r\n");
         return 1;
     }
-    if (const std::size_t open = actual.find('('); open != std::string_view::npos) {
+    if (const std::size_t open = findOutsideLiterals(actual, '(');
+        open != std::string_view::npos) {
         if (lowerActual.starts_with("(others")) {
             actual = lowerActual = "\"0\"";
         } else {
@@ -150,52 +189,58 @@
     return 0;
 }
 
-// Position after the ")" that closes the "(" at `open` (quoted text inside
-// is passed over), or text.size() when it is not closed.
+// Position after the ")" that closes the "(" at `open` (string and character
+// literals inside are passed over), or text.size() when it is not closed.
 std::size_t afterBracket(std::string_view text, std::size_t open) {
     long depth = 0;
-    bool inQuotes = false;
-    for (std::size_t at = open; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) return at + 1;
+    std::size_t at = open;
+    while (at < text.size()) {
+        const std::size_t next = afterLiteral(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at + 1;
+        ++at;
     }
     return text.size();
 }
 
-// Calls `visit` with the position of every "," outside double quotes and
-// outside parentheses (an association such as "d => f(a, b)" stays whole),
-// in order, until it returns nonzero; returns that value or 0. Commas,
-// quotes and brackets are found by searches; only bracketed text is walked.
+// Calls `visit` with the position of every "," outside string and character
+// literals and outside parentheses (an association such as "d => f(a, b)"
+// stays whole), in order, until it returns nonzero; returns that value or 0.
+// Commas, quotes and brackets are found by searches; only bracketed text is
+// walked.
 template <typename Visit>
 int forEachCommaOutsideQuotes(std::string_view text, Visit visit) {
     constexpr std::size_t npos = std::string_view::npos;
     std::size_t pos = 0;
     std::size_t comma = text.find(',');
     std::size_t quote = text.find('"');
+    std::size_t tick = text.find('\'');
     std::size_t open = text.find('(');
     while (comma != npos) {
-        if (comma < quote && comma < open) {
+        const std::size_t literal = std::min(quote, tick);
+        if (comma < literal && comma < open) {
             if (const int stop = visit(comma)) return stop;
             pos = comma + 1;
-        } else if (quote < open) {
-            const std::size_t close = text.find('"', quote + 1);
-            if (close == npos) return 0;
-            pos = close + 1;
+        } else if (literal < open) {
+            // A "'" that opens no literal is passed over alone.
+            pos = std::max(afterLiteral(text, literal), literal + 1);
         } else {
             pos = afterBracket(text, open);
         }
         if (comma < pos) comma = text.find(',', pos);
         if (quote < pos) quote = text.find('"', pos);
+        if (tick < pos) tick = text.find('\'', pos);
         if (open < pos) open = text.find('(', pos);
     }
     return 0;
 }
 
 // The positions of the commas that separate the associations of a map
-// text (outside double quotes and parentheses), in order, in `commas`.
+// text (outside literals and parentheses), in order, in `commas`.
 void topLevelCommas(std::string_view text, std::vector<std::size_t>& commas) {
     commas.clear();
     forEachCommaOutsideQuotes(text, [&commas](std::size_t comma) {
@@ -245,7 +290,8 @@
 
 int parseInstance(VhdlParseState& state, std::string_view text, std::string_view lower,
                   const std::vector<std::size_t>& wordStarts, int line) {
-    const std::size_t colon = lower.find(':');
+    // A ":" inside a literal ("p(':')") ends no label.
+    const std::size_t colon = findOutsideLiterals(lower, ':');
     const std::size_t nameStart = colon == std::string_view::npos ? 0 : colon + 1;
     const std::size_t genericMap = findMapKeyword(lower, "genericmap(", nameStart, wordStarts);
     const std::size_t firstPortMap = findMapKeyword(lower, "portmap(", nameStart, wordStarts);
@@ -267,7 +313,7 @@
     std::size_t portSearch = mapStart;
     if (genericMap == mapStart) {
         const std::size_t open = genericMap + 10;
-        const std::size_t end = matchingParenEnd(lower, open);
+        const std::size_t end = afterBracket(lower, open);
         const std::size_t close = (end > open + 1 && lower[end - 1] == ')') ? end - 1 : end;
         addOverrides(text.substr(open + 1, close - open - 1), child);
         portSearch = close;
